The engine state tests check how many engine objects are alive in just one test, which measures its own starting count. Elsewhere a map that outlives its last reference, or vanishes while something still refers to it, could go unnoticed. Extend the coverage of object lifetimes: maps held by workspace variables, maps that refer to themselves or to each other, maps held by more than one client, and the live count around object deletion and for a copied store. Counting should work the same way across these tests. The existing checks must stay as strict as they are.

The rule I want to pin down is the one documented for `ObjectStore`: an object lives while an engine value or a client refers to it, or until it is deleted, and cycles of maps stay until one of them is deleted. `ObjectsLiveWhileAnArrayOrAClientRefersToThem` covers a part of this. It takes `base` from `store.count()`, then compares later counts with `base + 2` and finally with `base`.

That test covers client holds and one map nested in another. The other object tests around it look at ids and at failure identifiers, which say little about how many objects are alive. In `ObjectsAndDelete`, for example, the loop after `object_delete` asks whether each id in `ids` is gone. That would still pass if the store kept some other object that the ids do not name.

The measurement itself is a local variable in one test. Repeating it in every test that needs a count would mean the same line and the same comment several times over. `StateTest` is currently an empty class whose comment says that it adds nothing to `FnTest`, so it is the natural home for the measurement. The shared support header would be the alternative, but the count only matters to the tests that touch the object store.

So `StateTest` gets a `SetUp` that first calls `FnTest::SetUp()` and then records the count of the context's store. The order matters, because the base fixture creates the context there and `ctx()` dereferences it. A `liveObjects()` member returns the current count minus the recorded one. I keep the idea of measuring rather than assuming zero, and the class comment has to change because it would otherwise be false.

The existing lifetime test then no longer needs `base`. Its comparisons become `liveObjects()` against `2u`, `2u` and `0u`, which are the same conditions as before, since nothing in that test creates an object before the old measurement. With two maps alive, the old line compares `store.count()` with `base + 2` and the new one compares the difference with 2, so both accept and reject the same states.

For workspace variables I add a separate test. It stores one entry in a map, assigns the map to a variable and drops the array. The count must still be 1, and the value fetched from the variable must report one entry, which shows that it reaches the same map and not a fresh one. After `clear` the fetched array is the only holder, so the count stays at 1 until that array is reset, and then it is 0.

A variable can also lose its map by being overwritten. The same test therefore assigns a new map straight from a temporary, expects 1, then assigns a plain number to the same name and expects 0. The temporary is gone at the end of its statement, so the first of these two checks shows that the variable alone keeps the map. The second would fail if the workspace kept the old value somewhere.

Cycles are the documented exception to reference counting, and they deserve two cases. In `MapRoundTrip` the map already holds a reference to itself, so I continue from there: with `other` also alive the count is 2, it is still 2 after `map.reset()`, and it falls to 1 once the map is removed by id. I read the id before the reset, because afterwards no array is left to ask.

The second case is two maps that refer to each other. After both arrays are dropped the count is 2, and removing only the first map must bring it to 0. This is the more interesting direction: the deleted map has to release its value, which was the last reference to the second map, and the second map in turn holds a reference to an id that no longer names anything. An error in that chain would show up as a count of 1, or as a failure inside `remove`.

For clients, the existing test releases one of two holds and then ends with `clientGone(7)`. It does not show that a client can return everything it holds, nor that two clients hold the same object independently. The new test gives client 7 two holds and client 8 one. Returning both of client 7's holds in one call must leave the count at 1, and returning client 8's single hold must bring it to 0.

Deletion should not wait for a client either, because the documented lifetime ends at deletion whatever still refers to the object. I add that to the same test: client 8 holds a new map, `object_delete` deletes it, and the count must be 0 although both the array and the client's hold are still there. I do not go on to release the hold on the dead id, since the declarations do not say what that should do.

The deletion tests only need counts next to what they already check. In `ObjectsAndDelete` the count is 6 before the tiled array is deleted, which also shows that tiling repeats references without creating objects, and it is 0 afterwards. In `DeleteIsAllOrNothing` it is 1 after the second object is deleted and still 1 after the refused delete of `pair`. The count there supports the check on `ids[0]`, which stays as it is.

In `ReferencesBelongToTheirEngine` the copied store is so far compared only through `idsOf` on an existing map. I make a map through `copy` and expect the context's count to rise from 1 to 2, and `map_count` to accept the reference and return 0. The first value is also useful by itself, because it shows that maps made in the test's other stores are not counted in this context. If the copy had separate state, the second count would remain 1.

All the new checks go through `count()` and not through `contains()` after an array is dropped. The existing lifetime test already relies on `count()` being up to date right after a hold or an array goes, whereas I would have to check whether `contains()` gives the same guarantee. I also leave out replacing a key inside a map: `mapSet` probably replaces the old value, but its declaration does not say so, and these tests should rest on documented behaviour. Nothing outside the tests has to change.

@@ -12,9 +12,22 @@
 using namespace fntest;
 using veldra::engine::ExecutionFailure;
 
-// Adds nothing to FnTest; the group collects tests of functions that touch output, time, the
-// workspace and the object store.
-class StateTest : public FnTest {};
+// Adds a count of live engine objects to FnTest; the group collects tests of functions that touch
+// output, time, the workspace and the object store.
+class StateTest : public FnTest {
+protected:
+    void SetUp() override {
+        FnTest::SetUp();  // makes the context
+        // Measured rather than assumed, so only the objects made by the test are counted.
+        baseObjects_ = ctx().objects().count();
+    }
+
+    // How many objects the context's store has gained since the test began.
+    std::size_t liveObjects() { return ctx().objects().count() - baseObjects_; }
+
+private:
+    std::size_t baseObjects_ = 0;
+};
 
 // print appends to the context's out_ and warn appends to err_, each followed by a newline. An
 // empty string still adds a bare newline, and non-ASCII text passes through as UTF-8.
@@ -177,6 +190,15 @@
     // Two maps are independent.
     Array other = call1("map_new", {});
     EXPECT_EQ(scalar(call1("map_count", {other.get()}).get()), 0);
+
+    // The first map holds a reference to itself, so it outlives its last array until it is
+    // deleted.
+    const std::uint64_t id = ctx().objects().idsOf(map.get())[0];
+    EXPECT_EQ(liveObjects(), 2u);
+    map.reset();
+    EXPECT_EQ(liveObjects(), 2u);
+    ctx().objects().remove(id);
+    EXPECT_EQ(liveObjects(), 1u);  // the other map
 }
 
 TEST_F(StateTest, ObjectsAndDelete) {
@@ -199,8 +221,10 @@
 
     // Tiled references name some objects twice; each is deleted once.
     Array tiled = call1("tile", {objs.get(), two.get(), two.get()});
+    EXPECT_EQ(liveObjects(), 6u);  // tiling repeats references, not objects
     EXPECT_TRUE(call("object_delete", 0, {tiled.get()}).empty());
     for (std::uint64_t id : ids) EXPECT_FALSE(ctx().objects().contains(id));
+    EXPECT_EQ(liveObjects(), 0u);
     // References left over after deletion fail with the engine's invalidObject. Deleting the
     // original array again fails under object_delete's own identifier.
     EXPECT_EQ(failureOfCall("map_count", 1, {first.get()}), "veldra:engine:invalidObject");
@@ -220,7 +244,9 @@
     // Only the second object is deleted here, so the pair afterwards refers to one live object and
     // one dead one.
     call("object_delete", 0, {second.get()});
+    EXPECT_EQ(liveObjects(), 1u);
     EXPECT_EQ(failureOfCall("object_delete", 0, {pair.get()}), "veldra:object_delete:invalidObject");
+    EXPECT_EQ(liveObjects(), 1u);
     const auto ids = ctx().objects().idsOf(pair.get());
     // The first object survives the refused delete, so every id is checked before anything is
     // deleted.
@@ -254,6 +280,12 @@
     // A copied store reports the same ids for the same reference, so the copy and the context
     // share their objects.
     EXPECT_EQ(copy.idsOf(map.get()), ctx().objects().idsOf(map.get()));
+    // The maps of the other stores are not counted here, but one made through the copy is, and the
+    // context's functions accept it.
+    EXPECT_EQ(liveObjects(), 1u);
+    Array viaCopy = copy.makeReference({1, 1}, {copy.newMap()});
+    EXPECT_EQ(liveObjects(), 2u);
+    EXPECT_EQ(scalar(call1("map_count", {viaCopy.get()}).get()), 0);
     // Two dimensions giving 2 elements but only 1 id do not match, and the store refuses to build
     // that reference.
     EXPECT_THROW(ctx().objects().makeReference({2, 1}, {1}), ExecutionFailure);
@@ -261,8 +293,6 @@
 
 TEST_F(StateTest, ObjectsLiveWhileAnArrayOrAClientRefersToThem) {
     veldra::engine::ObjectStore& store = ctx().objects();
-    // base is measured rather than assumed, so only the objects made here are counted.
-    const std::size_t base = store.count();
     Array map = call1("map_new", {});
     const std::uint64_t id = store.idsOf(map.get())[0];
     Array inner = call1("map_new", {}), k = str("k");
@@ -274,13 +304,73 @@
     map.reset();
     // Both maps live on: the outer one through client 7's holds, the inner one through the outer
     // map.
-    EXPECT_EQ(store.count(), base + 2);
+    EXPECT_EQ(liveObjects(), 2u);
     store.clientReleases(8, {{id, 5}});  // nothing another client holds
     // Client 7 held the map twice, so releasing one hold leaves one in place.
     store.clientReleases(7, {{id, 1}});
-    EXPECT_EQ(store.count(), base + 2);
+    EXPECT_EQ(liveObjects(), 2u);
     store.clientGone(7);  // the map goes, and with it the map it held
-    EXPECT_EQ(store.count(), base);
+    EXPECT_EQ(liveObjects(), 0u);
+}
+
+TEST_F(StateTest, ClientsHoldObjectsSeparately) {
+    veldra::engine::ObjectStore& store = ctx().objects();
+    Array map = call1("map_new", {});
+    const std::uint64_t id = store.idsOf(map.get())[0];
+    store.clientHolds(7, map.get());
+    store.clientHolds(7, map.get());
+    store.clientHolds(8, map.get());
+    map.reset();
+    // Client 7 gives back both of its holds at once, which leaves the one of client 8.
+    store.clientReleases(7, {{id, 2}});
+    EXPECT_EQ(liveObjects(), 1u);
+    store.clientReleases(8, {{id, 1}});
+    EXPECT_EQ(liveObjects(), 0u);
+
+    // Deleting an object does not wait for the clients that hold it.
+    Array held = call1("map_new", {});
+    store.clientHolds(8, held.get());
+    EXPECT_EQ(liveObjects(), 1u);
+    call("object_delete", 0, {held.get()});
+    EXPECT_EQ(liveObjects(), 0u);
+}
+
+TEST_F(StateTest, VariablesKeepObjectsAlive) {
+    Array name = str("m"), k = str("k"), one = num(1);
+    Array map = call1("map_new", {});
+    call("map_set", 0, {map.get(), k.get(), one.get()});
+    call("assign", 0, {name.get(), map.get()});
+    map.reset();
+    // Only the variable refers to the map now, and its entry shows that fetch reaches the same
+    // map.
+    EXPECT_EQ(liveObjects(), 1u);
+    Array got = call1("fetch", {name.get()});
+    EXPECT_EQ(scalar(call1("map_count", {got.get()}).get()), 1);
+
+    // Once the variable is cleared, the fetched array holds the map on its own.
+    call("clear", 0, {name.get()});
+    EXPECT_EQ(liveObjects(), 1u);
+    got.reset();
+    EXPECT_EQ(liveObjects(), 0u);
+
+    // Assigning another value to the variable lets its map go as well.
+    call("assign", 0, {name.get(), call1("map_new", {}).get()});
+    EXPECT_EQ(liveObjects(), 1u);
+    call("assign", 0, {name.get(), one.get()});
+    EXPECT_EQ(liveObjects(), 0u);
+}
+
+TEST_F(StateTest, CyclesOfMapsStayUntilOneIsDeleted) {
+    Array a = call1("map_new", {}), b = call1("map_new", {}), k = str("k");
+    const std::uint64_t id = ctx().objects().idsOf(a.get())[0];
+    call("map_set", 0, {a.get(), k.get(), b.get()});
+    call("map_set", 0, {b.get(), k.get(), a.get()});
+    a.reset();
+    b.reset();
+    EXPECT_EQ(liveObjects(), 2u);
+    // Deleting the first map releases the only reference to the second.
+    ctx().objects().remove(id);
+    EXPECT_EQ(liveObjects(), 0u);
 }
 
 TEST_F(StateTest, ValuesHeldByTheEngineAreReleased) {
